The interface test for transform specs says that unknown operation types are refused before the document is looked at, but it only compares the failure message. A version of `UnserializeSpec` that read the document first and then refused would still pass. The test should establish that an unknown type asks the document nothing, including a document that types 0 and 1 both refuse, and that types 0 and 1 do ask it. It should also show where type 0 stops on a full document, and that a delete document carrying operation type 1 is still read as a delete spec under type 0.

The header comment states the contract that matters here: `UnserializeSpec` picks the concrete class from the operation type it is passed and never from the document. `GfsTypeIsNotImplemented` tries the types 2, 3, -1, `INT_MAX` and `INT_MIN` on three golden documents and expects "Not implemented." each time. Its comment concludes that unknown types are refused before the document is looked at. That conclusion is stronger than the check, because the message tells me how the call ends and not what it does before it ends.

Take type 2 with `GfsFullTransformSpec/weekly.xml`. Today the test compares one string, and it passes if that string is "Not implemented.". Suppose the dispatcher first called `HasAttribute` on the root and then threw the same message. The present test would still pass, although the sentence in its comment would be false. A reader that only throws when something is missing could also slip through, because these documents are all well-formed specs of some kind.

The platform already has the right instrument. `xmlpp::CLookupRecord` keeps every question that the current thread asks through `CXmlNode`, in order, for as long as the record lives. With a record around the call, the claim becomes directly testable: for an unknown type, `GetLookups()` must be empty. In the example above, the hypothetical early `HasAttribute` would leave one entry in the record and the test would fail, while a dispatcher that refuses at once leaves zero entries.

The alternative would be to add more malformed documents and keep comparing messages. That catches a dispatcher that fails on missing data, but not one that looks at an attribute and ignores the answer. I still want one such document, `<Other/>`, because it complements the record: it has no attributes and no children, so types 0 and 1 cannot read it. I expect their failures to differ from "Not implemented.", without pinning the exact texts, since the order in which each class checks its mandatory fields is not what this test is about.

The record must not include the work of finding the root element. `rootOf` parses the text and calls `GetRootNode`, and that lookup may well be recorded, because `SLookup` explicitly allows a document as the node that was asked. The root therefore has to be obtained before the record begins. The `read` helper currently takes only a text and calls `rootOf` inside, so I give it an overload that takes a `CXmlNode`, and the text version delegates to it. The cast from `int` to the enum then stays in one place, and the existing calls with a text keep working as they are.

An empty record is only convincing if the record would notice something when there is something to notice. If lookups were not recorded in this setup at all, the new check would pass for the wrong reason. So I add a counterpart: type 0 on the delete document and type 1 on the full document must both leave a non-empty record. I do not fix the number of lookups or their order there, because that belongs to the concrete classes and would make this test break on harmless changes to their readers.

In `TypeDecidesAndNotTheDocument`, type 0 on the full document fails with a message that names `[TransformType]` in `[FullTransformSpec]`. The record can confirm this independently of the wording. The last lookup should have the name "TransformType" and `isFound` should be false. This is the use that the record's own comment describes, namely learning where a reader stopped after a refusal. It also shows that the class chosen by the argument really examined this document, and I check that the record is not empty before calling `back()`.

The same test ends with a delete spec whose operation type is 2, which is read under type 0 and keeps the 2. That is a useful case, but 2 is also a number the dispatcher refuses, so it does not set the two known types against each other. The sharper input is a delete document that carries 1, the number of `CreateSyntheticFull`. Under type 0, a dispatcher that trusted the document would choose the synthetic full class. With the argument deciding, the result is a `CTransformSpec` whose `GetTrasformOperationType()` returns `CreateSyntheticFull`.

I build that document from the existing `other` object through `SetTransformOperationType` and `ToString`, exactly as the case with 2 does. Since the reader preserves 2, it should preserve 1 as well, because 1 is a named value. No new golden file is needed, and the two cases stand next to each other.

The lifetimes need some care. The root handle shares ownership of its document, so it stays valid after `rootOf` returns. In the loops each record lives in the scope of one document and one type, so lookups from one iteration cannot leak into the next, and nested records do not arise. In the unknown-type loop I stream both the type and the document text into the failure message, since the type alone does not tell which of the four documents is at fault.

Production code stays as it is, and every existing expectation is kept. The one point that I infer rather than know is that `UnserializeSpec` dispatches before touching the node; it probably does, as the file's comments say so, and the new test is what holds it to that. The header comment of the test should mention the record, and the comment in `GfsTypeIsNotImplemented` has to change, because it credits the message with a proof that the message alone cannot give.

@@ -2,7 +2,8 @@
  * Tests ITransformSpec::UnserializeSpec, which picks the concrete class from the operation type it
  * is passed and never from the document. Type 0 reads a CTransformSpec, type 1 reads a
  * CCreateSyntheticFullSpec, and every other number throws "Not implemented.". It also pins the
- * numbers of the two known operation types and the four-byte size of both enums.
+ * numbers of the two known operation types and the four-byte size of both enums. Lookup records
+ * show what a reading asks the document for, which under an unknown type is nothing.
  */
 #include <zelmodel/transform/i_transform_spec.h>
 
@@ -14,6 +15,7 @@
 #include <support/expect_failure.h>
 #include <support/golden.h>
 #include <zelmodel/transforms.h>
+#include <zelplatform/xmlpp/xmlpp.h>
 
 #include "sample_specs.h"
 
@@ -29,9 +31,14 @@
 
 // Any int is cast to the enum, including values with no name, so that dispatch on unknown types
 // can be tested.
+std::shared_ptr<ITransformSpec> read(const xmlpp::CXmlNode& root, int type)
+{
+    return ITransformSpec::UnserializeSpec(root, static_cast<ETransformOperationType::type>(type));
+}
+
 std::shared_ptr<ITransformSpec> read(const std::string& text, int type)
 {
-    return ITransformSpec::UnserializeSpec(rootOf(text), static_cast<ETransformOperationType::type>(type));
+    return read(rootOf(text), type);
 }
 
 TEST(TransformSpecInterface, Numbers)
@@ -68,13 +75,25 @@
 
 TEST(TransformSpecInterface, GfsTypeIsNotImplemented)
 {
-    // The same message for all three documents, including ones that types 0 and 1 accept, shows
-    // that unknown types are refused before the document is looked at.
+    // Types 0 and 1 look at this document and refuse it with messages of their own.
+    const std::string unreadable = "<Other/>";
+    for (const int type : {0, 1})
+        EXPECT_NE("Not implemented.", failureText([&] { read(unreadable, type); })) << type;
+
+    // The message is the same for documents that types 0 and 1 accept and for one that both refuse.
+    // The empty record shows that unknown types are refused before the document is looked at.
     for (const int type : {2, 3, -1, INT_MAX, INT_MIN})
     {
-        for (const char* path : {"GfsFullTransformSpec/weekly.xml", "DeletePointTransformSpec/three_points.xml",
-                                 "FullTransformSpec/three_points.xml"})
-            EXPECT_EQ("Not implemented.", failureText([&] { read(golden(path), type); })) << type;
+        for (const std::string& text :
+             {golden("GfsFullTransformSpec/weekly.xml"), golden("DeletePointTransformSpec/three_points.xml"),
+              golden("FullTransformSpec/three_points.xml"), unreadable})
+        {
+            // The root is found before the record begins, so that finding it is not recorded.
+            const auto root = rootOf(text);
+            const xmlpp::CLookupRecord record;
+            EXPECT_EQ("Not implemented.", failureText([&] { read(root, type); })) << type << " " << text;
+            EXPECT_TRUE(record.GetLookups().empty()) << type << " " << text;
+        }
     }
 }
 
@@ -82,9 +101,15 @@
 {
     // A document of the other kind is read by the class the type chose, and it fails with that
     // class's message.
+    const auto root = rootOf(golden("FullTransformSpec/three_points.xml"));
+    const xmlpp::CLookupRecord record;
     EXPECT_EQ("Unable to parse xml transform specification. Attribute [TransformType] is not found in "
               "[FullTransformSpec].",
-              failureText([] { read(golden("FullTransformSpec/three_points.xml"), 0); }));
+              failureText([&] { read(root, 0); }));
+    // The reading stopped at the attribute that the message names.
+    ASSERT_FALSE(record.GetLookups().empty());
+    EXPECT_EQ("TransformType", record.GetLookups().back().name);
+    EXPECT_FALSE(record.GetLookups().back().isFound);
     EXPECT_EQ("Unable to parse xml create synthetic specification. Mandatory arguments not set "
               "(v11:LastIncrementPointId or v12:LastIncrementPointIds)",
               failureText([] { read(golden("DeletePointTransformSpec/three_points.xml"), 1); }));
@@ -94,6 +119,26 @@
     CTransformSpec other;
     other.SetTransformOperationType(static_cast<ETransformOperationType::type>(2));
     EXPECT_EQ(2, static_cast<int>(read(other.ToString(), 0)->GetTrasformOperationType()));
+
+    // The number 1 in the text belongs to another class, and type 0 still gives the delete spec.
+    other.SetTransformOperationType(ETransformOperationType::CreateSyntheticFull);
+    const auto deletion = read(other.ToString(), 0);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CTransformSpec>(deletion));
+    EXPECT_EQ(ETransformOperationType::CreateSyntheticFull, deletion->GetTrasformOperationType());
+}
+
+TEST(TransformSpecInterface, KnownTypesAskTheDocument)
+{
+    // The counterpart of the empty records under unknown types: a reading that does look at the
+    // document leaves its questions in the record.
+    for (const auto& [path, type] : {std::pair{"DeletePointTransformSpec/three_points.xml", 0},
+                                     std::pair{"FullTransformSpec/three_points.xml", 1}})
+    {
+        const auto root = rootOf(golden(path));
+        const xmlpp::CLookupRecord record;
+        EXPECT_TRUE(read(root, type)) << path;
+        EXPECT_FALSE(record.GetLookups().empty()) << path;
+    }
 }
 
 } // namespace
